The benchmarks time how long the note form takes to fill its grids, but not what it costs to read the debtor grid's cells once it is filled. The grid decodes a cell only when it is shown, so a slowdown in scrolling would go unnoticed. Please measure paging through the full debtor list, next to bare SQLite reading the same rows, without disturbing the existing measurements.

The opening comment names three measurements: DebtorSearch, DebtorListAll and NoteGrids. All of them are fills, and each baseline reads every column of every row in place. The note form's side does not do the matching work, because the grid shares the list that the store returns and decodes a cell only when it is asked for. A fill followed by a row count therefore never pays for turning stored fields into cell text. If decoding became much slower, the three comparisons would probably hardly move, although a user paging through the debtors would feel it.

I want a separate pair of benchmarks rather than cell reads inside the existing fills. Reading cells within DebtorListAll would change what that figure means and break comparison with earlier results. It would also measure something the form does not do, since a window shows one page and not the whole list. So the unit of work is one page of 40 rows, and successive iterations move down the list. Always reading the first page would be simpler, but it would keep touching the same few rows in memory and flatter the result.

The baseline asks SQLite for the page by rowid and reads it through bareQuery. I choose rowid because NoteGrids already relies on it for the notes table, and because the debtors are stored in ascending order, so rowids should run from 1 to the debtor count. The note form's side fills the debtor grid once through SearchDebtors with three empty texts, outside the timed loop, and then asks for cellText of every column on the page. The two sides are not the same work: the baseline includes stepping a statement, while the grid includes building a QString for each cell. The opening comment has to say so, because its present wording promises the same statement on both sides.

With 100 000 debtors, an iteration that starts with above at 0 reads rows 1 to 40, and the next reads rows 41 to 80. When above is 99 960, the page is rows 99 961 to 100 000, and the remainder by DebtorCount brings above back to 0. This works without a short last page only because 40 divides the debtor count, so the constant's comment states that condition. Under the present code, neither page has any of its cell texts read by a benchmark.

Each side needs a check so that it cannot quietly time nothing. The baseline reports an error unless the page gives exactly PageRows rows, and the grid side reports one when a B_ADI cell comes back empty, since every debtor is stored with a name. I register the pair after NoteGrids, because filling the full list earlier could affect the memory figures the searches record. Microseconds suit a page of this size, as they do for the NoteGrids pair.

@@ -1,10 +1,13 @@
-// The note form's two busiest fills against bare SQLite on the same database and the same rows; each
-// baseline steps the same statement and reads every column of every row in place, nothing more:
+// The note form's two busiest fills, and paging through its debtor grid, against bare SQLite on the
+// same database and the same rows; each baseline steps the fill's statement (for a page, a query of
+// its rows) and reads every column of every row in place, nothing more:
 //   DebtorSearch:  the debtor search "Ali" over 100 000 debtors into the debtor grid / the bare query
 //                  with SQLite's own LIKE
 //   DebtorListAll: the search with all three boxes empty (every debtor) / the bare query
 //   NoteGrids:     the notes grid and the unpaid-notes grid of a debtor with 500 notes / the two
 //                  bare queries
+//   DebtorPages:   the texts of one page of the debtor grid that shows every debtor, the next page
+//                  each time; the fill is not timed / the bare query of the page's rows
 // The searches are timed one after another as the form runs them, each letting the last one's list
 // go first. Counters of the searches: rows; peak_MB, the process's largest resident memory during a
 // search; held_MB, the resident memory the shown list holds after it: both measured in one search of
@@ -306,6 +309,40 @@
     }
 }
 
+constexpr int PageRows = 40; // the rows of one page of the debtor grid, a divisor of DebtorCount
+
+// Reads the rows of one page after another, from the first debtor to the last and round again.
+void debtorPagesBaseline(benchmark::State& state) {
+    Bare bare;
+    long long above = 0; // the rows above the page
+    for (auto _ : state) {
+        const size_t rows = bareQuery(bare.db, "SELECT * FROM TBLSENETKIMLIK WHERE rowid BETWEEN ? AND ?",
+                                      {above + 1, above + PageRows});
+        if (rows != PageRows)
+            state.SkipWithError("wrong row count");
+        above = (above + PageRows) % DebtorCount;
+    }
+}
+
+// The same pages as the debtor grid gives them: the text of every cell, decoded as it is read.
+void debtorPagesNoteForm(benchmark::State& state) {
+    grid::Grid& g = debtorGrid();
+    notes::SearchDebtors(g, QString(), QString(), QString());
+    const int name = g.columnIndex(QStringLiteral("B_ADI"));
+    int above = 0; // the rows above the page
+    for (auto _ : state) {
+        for (int row = above + 1; row <= above + PageRows; ++row) {
+            for (int c = 1; c <= g.columnCount(); ++c) {
+                const QString text = g.cellText(row, c);
+                benchmark::DoNotOptimize(text.size());
+                if (c == name && text.isEmpty())
+                    state.SkipWithError("debtor without a name");
+            }
+        }
+        above = (above + PageRows) % DebtorCount;
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(searchBaseline, Ali, "Ali")->Name("DebtorSearch/Baseline")->Unit(benchmark::kMillisecond);
@@ -314,6 +351,8 @@
 BENCHMARK_CAPTURE(searchNoteForm, All, "")->Name("DebtorListAll/NoteForm")->Unit(benchmark::kMillisecond);
 BENCHMARK(noteGridsBaseline)->Name("NoteGrids/Baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(noteGridsNoteForm)->Name("NoteGrids/NoteForm")->Unit(benchmark::kMicrosecond);
+BENCHMARK(debtorPagesBaseline)->Name("DebtorPages/Baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(debtorPagesNoteForm)->Name("DebtorPages/NoteForm")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
